The tests for ReverseElements accept only element sizes 1, 2, 3 and 10, and the ten-byte case looks at just the first and last byte of the result. A mistake at four or eight bytes, or in the middle of a wide buffer, would go unnoticed. Please check the documented rule for all element sizes from 1 to 10 and for sizes just outside that range, over many lengths and comparing the whole buffer. The summary path tests should also cover a Temp folder that already exists and holds an earlier summary, which must survive.

ReverseElements has a short contract: it succeeds when the element size is between 1 and 10, the total length is a multiple of that size, and the length holds at least two elements. Otherwise it returns false and changes nothing. The accepted rows of the table use sizes 1, 2 and 3, and a separate block after the loop tries size 10 with 20 bytes. Sizes 4 to 9 never have to succeed, although four and eight bytes are the sizes of ordinary integers and doubles.

The size 10 block is weak in another way. It fills 20 bytes with 0 to 19, reverses them as two elements, and then compares only wide.front() * 100 + wide.back() with 1009. That says the first byte is 10 and the last one is 9. The 18 bytes between them could be anything. An implementation that swapped only the outer bytes of each element correctly would still pass this check.

More hand-written rows could close this, but sizes 4 to 9 with several lengths each would make a long table that is tedious to verify by eye. The rule is simple enough to state in code, so I prefer a sweep over sizes and lengths that compares each result with an expected buffer. I still add one literal row, size 4 with 12 bytes and one spare byte. It shows a common size in readable form and does not depend on the helper that computes expectations.

That helper, WithElementsReversed, must not repeat a likely implementation, or both could share a mistake. A typical implementation swaps bytes in place from both ends. The helper instead builds a new vector by appending whole elements from last to first, followed by the bytes after the total length. It is called only for accepted combinations, so its loop always has a positive step. It needs the Bytes alias, which therefore moves from the first test to the namespace, where both tests and the helper can use it.

The sweep takes sizes from -1 to 12 and lengths from -12 to 50. This covers both sides of the lower and upper size limits, negative and zero lengths, lengths that are not multiples, and lengths of exactly one element. Fifty bytes allow five elements even at size 10, so odd element counts, where the middle element stays in place, occur at each accepted size. The buffer has three bytes beyond the longest length, so a write just past the end of the elements shows up in the comparison. The accepted condition tests the size first, so the remainder is never computed with a size of zero.

For size 4 and length 12, no present row asks for anything. The sweep starts from bytes 0 to 52 and expects 8 to 11, then 4 to 7, then 0 to 3, with 12 to 52 unchanged. For size 10 and length 20, the present check gets 1009 and is satisfied. The sweep compares the full buffer, 10 to 19 followed by 0 to 9 and then the untouched rest. Since this includes everything the 1009 comparison says, I can replace that block without losing a check. The null buffer check stays as it is.

Each combination is then run a second time. Reversing the elements twice has to give the starting buffer, and a refused call has to leave it as it was both times, so one comparison with the starting buffer serves both situations. The trace text names size and length, so a failure points straight to the combination. The number of calls is under two thousand on tiny buffers, which should cost next to nothing.

The summary path test has a similar gap. The copied program runs with "create", where no Temp folder exists, and with "gone", where its folder is removed. The second call in the "create" case does find an existing folder, but that folder was made moments earlier by the same process and nothing was put into it. In normal use the program is probably started again and again beside a Temp folder that still holds the last summary download. Emptying or recreating the folder would pass today.

I therefore add a "present" mode. The parent makes Temp and writes an earlier #summary.sta into it before starting the copy. In the copy, the assertion about the folder's existence has to depend on the mode, and the checks after it apply unchanged: the same path twice and no messages. After the copy ends, the parent reads the file back and compares its content. It also checks that Temp exists after "create" and "present" and does not exist after "gone", so a failed attempt leaves no folder behind.

I considered a further mode in which a regular file named Temp blocks the folder. The header promises an empty path when the folder cannot be made, but how the function treats an existing file of that name would have to be checked in its implementation first, so I do not pin it here. The sweep needs numeric for std::iota, and I include string directly because the file already uses std::string and std::to_string. The comments above both summary tests have to describe the third mode as well.

@@ -8,14 +8,27 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr const char* ChildVariable = "CONTROLLER_TESTS_SUMMARY_PATH_MODE";
 
+using Bytes = std::vector<unsigned char>;
+
+// The expected result for an accepted size and total: the elements from last to
+// first, then the bytes after `total` as they were.
+Bytes WithElementsReversed(const Bytes& before, int size, int total) {
+    Bytes after;
+    for (int start = total - size; start >= 0; start -= size)
+        after.insert(after.end(), before.begin() + start, before.begin() + start + size);
+    after.insert(after.end(), before.begin() + total, before.end());
+    return after;
+}
+
 TEST(ReverseElementsTest, ReversesTwoOrMoreWholeElementsAndRefusesTheRest) {
-    using Bytes = std::vector<unsigned char>;
     const struct {
         int Size, Total;
         Bytes Before, After; // After empty: refused, nothing changes
@@ -23,6 +36,7 @@
         {1, 4, {1, 2, 3, 4, 5, 6}, {4, 3, 2, 1, 5, 6}},
         {2, 6, {4, 3, 2, 1, 5, 6}, {5, 6, 2, 1, 4, 3}},
         {3, 6, {5, 6, 2, 1, 4, 3}, {1, 4, 3, 5, 6, 2}},
+        {4, 12, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}, {9, 10, 11, 12, 5, 6, 7, 8, 1, 2, 3, 4, 13}},
         {0, 4, {1, 2, 3, 4}, {}},
         {11, 22, Bytes(22, 7), {}}, // no more than ten bytes per element
         {3, 4, {1, 2, 3, 4}, {}},   // not a multiple
@@ -38,16 +52,32 @@
         EXPECT_EQ(ReverseElements(bytes.data(), test.Size, test.Total), !test.After.empty());
         EXPECT_EQ(bytes, test.After.empty() ? test.Before : test.After);
     }
-    Bytes wide(20);
-    for (unsigned char i = 0; i < wide.size(); ++i)
-        wide[i] = i;
-    EXPECT_TRUE(ReverseElements(wide.data(), 10, 20));
-    EXPECT_EQ(wide.front() * 100 + wide.back(), 1009);
     EXPECT_FALSE(ReverseElements(nullptr, 1, 4));
 }
 
+// Sizes and totals on both sides of every limit, each compared byte by byte.
+TEST(ReverseElementsTest, KeepsItsRuleForEverySizeOverManyLengths) {
+    constexpr int LongestTotal = 50; // five elements of the largest size
+    constexpr int SpareBytes = 3;    // behind the longest total, never touched
+    Bytes before(LongestTotal + SpareBytes);
+    std::iota(before.begin(), before.end(), static_cast<unsigned char>(0));
+    for (int size = -1; size <= 12; ++size) {
+        for (int total = -12; total <= LongestTotal; ++total) {
+            SCOPED_TRACE(std::to_string(size) + " of " + std::to_string(total));
+            const bool accepted = size >= 1 && size <= 10 && total >= 2 * size && total % size == 0;
+            Bytes bytes = before;
+            EXPECT_EQ(ReverseElements(bytes.data(), size, total), accepted);
+            EXPECT_EQ(bytes, accepted ? WithElementsReversed(before, size, total) : before);
+            // A second time puts the elements back; a refused buffer is still unchanged.
+            EXPECT_EQ(ReverseElements(bytes.data(), size, total), accepted);
+            EXPECT_EQ(bytes, before);
+        }
+    }
+}
+
 // Runs in a fresh copy of this program (see below): with "create" its folder has
-// no Temp folder yet, with "gone" its folder is removed first, so none can be made.
+// no Temp folder yet, with "present" it has one from before, with "gone" its
+// folder is removed first, so none can be made.
 TEST(SummaryFilePathTest, InsideACopy) {
     const char* mode = std::getenv(ChildVariable);
     if (mode == nullptr)
@@ -61,7 +91,7 @@
                   std::vector<std::string>{"**** cannot create directory " + folder + "/Temp"});
         return;
     }
-    ASSERT_FALSE(std::filesystem::exists(folder + "/Temp"));
+    ASSERT_EQ(std::filesystem::exists(folder + "/Temp"), std::string(mode) == "present");
     EXPECT_EQ(SummaryFilePath(), folder + "/Temp/#summary.sta");
     EXPECT_TRUE(std::filesystem::is_directory(folder + "/Temp"));
     EXPECT_EQ(SummaryFilePath(), folder + "/Temp/#summary.sta"); // and finds it the second time
@@ -69,12 +99,17 @@
 }
 
 // Copies this program and the access library into a fresh folder and runs
-// InsideACopy there: it makes the Temp folder beside the program, or reports
-// that it cannot.
+// InsideACopy there: it makes the Temp folder beside the program, takes the one
+// that is there with its files untouched, or reports that it cannot make one.
 TEST(SummaryFilePathTest, MakesTheTempFolderBesideTheProgramOrReportsWhyNot) {
-    for (const std::string mode : {"create", "gone"}) {
+    const std::string earlierSummary = "summary of an earlier run\n";
+    for (const std::string mode : {"create", "present", "gone"}) {
         SCOPED_TRACE(mode);
         TempFolder folder;
+        if (mode == "present") {
+            std::filesystem::create_directory(folder.File("Temp"));
+            folder.Write("Temp/#summary.sta", earlierSummary);
+        }
         const std::string self = ProgramPath();
         const std::string copy = folder.File(FileNamePart(self));
         std::filesystem::copy_file(self, copy);
@@ -86,6 +121,10 @@
         ASSERT_TRUE(child.Started());
         EXPECT_EQ(child.WaitForExit(std::chrono::seconds(30)), 0) << child.Output();
         EXPECT_NE(child.Output().find("[  PASSED  ] 1 test"), std::string::npos) << child.Output();
+        EXPECT_EQ(std::filesystem::is_directory(folder.File("Temp")), mode != "gone");
+        if (mode == "present") {
+            EXPECT_EQ(TempFolder::Read(folder.File("Temp/#summary.sta")), earlierSummary);
+        }
     }
 }
 
